When a check in the editor playback tests fails, the report rarely says what went wrong. A wrong sequence of player calls appears as raw bytes, a wrong number of calls as two numbers, and a wait that runs out only as "false". Some of these tests depend on worker threads and timers, so a failure may be hard to repeat. A failed check should report, in readable form, the calls the player received, where the model and the player stand, which edit each of them holds, and the model's error text. What the tests check must stay the same.

These tests check two things: what EditorModel shows, and which calls it makes on PreviewPlayerNull. The second is checked by comparing a std::vector of Call, or the kind of a single Call, with what is expected. The checks themselves are sound. The weakness is in what they say when they fail, because none of the checks inside the four tests streams a message of its own.

The cause is that gtest can only print types it knows how to print. Call is a plain struct with a kind, a number of seconds and an optional EditDecision, and it declares no stream operator and no PrintTo. gtest therefore falls back to dumping the bytes of the object. Kind is a scoped enum without a printer, so a failed comparison of kinds does not give the names of the calls either.

The waits have a different problem with the same effect. waitForPreviewOf and QTest::qWaitFor return a bool, so ASSERT_TRUE can only report that the value was false. In SetUp and in PlaybackGoesOnAfterTheEditChanges, the preview is built on a worker thread, and the wait has a limit of 60000 ms. After that minute, the reader cannot tell whether the build failed, whether the player still holds the old preview, or whether it never received one.

Take the last test, and suppose the model stopped resuming playback after a change of speed, so that the player receives only setPreview and a seek to 1. Today ASSERT_EQ(calls.size(), 3u) fails and reports 2 against 3. With the new message, the same failure also lists "setPreview" followed by the edit as JSON, and then "seek(1)". The missing play is obvious at once, and so is the speed of the edit the preview was built from.

A second example is the wait for a playhead of 1.25 after player().simulate(1.25, 1). If the model did not copy the position, the present report is a bare false after 2000 ms. The new report would show the model at its old time, for instance 0, next to the player at time 1.25 with rate 1. That points to the code that observes the player, and not to the simulated player.

I add one fixture member, state(), which puts the whole picture into a string: the model's time, whether it is playing, its error and its edit, then the player's time, rate and preview, and finally the recorded calls. One member is better than a separate message for each check, because the same facts explain nearly any failure here. The error text matters most for the waits, since a preview build that fails is probably reported there.

The obvious alternative is a PrintTo overload for Call, so that gtest would print the vectors by itself. Argument-dependent lookup would need it in namespace lumenvale, not in this file's unnamed namespace. If it existed in this file only, other test files that compare Call values would instantiate the same gtest printer templates without it, which breaks the one-definition rule. The right home for it would be a shared header. It would also do nothing for the waits, which compare no calls at all. Streaming a string avoids both problems.

For the edits I use encode() from EditDecision.h instead of choosing a few fields. waitForPreviewOf compares whole EditDecision values, so a short summary of speed and duration could look identical for two edits that differ in a clip id or a crop. The JSON form contains every field, and its numbers decode back exactly. It is longer, but it appears only when something has failed.

The doubles in the message need similar care. Several checks compare times exactly, including the seek to 1 inside a Call, and the default stream precision of six digits could print two different values as the same text. I therefore set the precision to max_digits10. The seconds of a call are printed for every seek, and also for any other kind if they are not 0, because Call's equality compares that field for all kinds. An unexpected value there must not be hidden.

A few cases need a defined appearance. A player without a preview prints "none", and an empty list of calls prints "0 call(s):", which covers the ASSERT_FALSE on an empty list. nameOf() switches over the four kinds without a default label, so a compiler that warns about incomplete switches can point out a new kind. It returns "unknown" after the switch, so every path still returns a value.

The message must not affect a passing run. gtest evaluates the streamed operands only when the assertion fails, so state() is not called on success, and it only reads from the model and the player in any case. The conditions, expected values, tolerances and timeouts all stay as they are. I attach state() to every check in the four tests, including the plain ones on isPlaying(), because a simple rule is easier to keep than deciding case by case. In SetUp only the wait for the preview gets it, since the check on loaded.model already prints its own error and there is no model to describe at that point.

No new test case is needed, because the existing cases already pin down the behaviour and this work only concerns how they report. What remains to confirm is that the file still compiles, with sstream and string included for the new code, and that the four tests pass as before. It is also worth making one expectation wrong on purpose in a local build and reading the message once, because a passing run never shows it.

@@ -3,12 +3,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace lumenvale::testing {
 namespace {
 
 using Kind = PreviewPlayerNull::CallKind;
 using Call = PreviewPlayerNull::Call;
+
+// A call's name for failure messages; gtest itself can only show a Call as bytes.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::setPreview:
+        return "setPreview";
+    case Kind::seek:
+        return "seek";
+    case Kind::play:
+        return "play";
+    case Kind::pause:
+        return "pause";
+    }
+    return "unknown";
+}
 
 // One 3-second recording shared by the playback tests (they never change its edit
 // except where a test says so, and each gets its own model).
@@ -26,11 +43,35 @@
         auto loaded = loadModel(*folder / "Recording.mp4");
         ASSERT_TRUE(loaded.model) << loaded.error.toStdString();
         model = std::move(loaded.model);
-        ASSERT_TRUE(waitForPreviewOf(*model, model->edit()));
+        ASSERT_TRUE(waitForPreviewOf(*model, model->edit())) << state();
         end = model->edit().outputDuration();
         player().clearCalls();
     }
     PreviewPlayerNull& player() { return nullPlayer(*model); }
+
+    // Where the model and the player stand and which calls the player received, for the
+    // message of a failed check.
+    std::string state() {
+        const auto& preview = player().preview();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10); // checks compare exactly
+        text << "model: time " << model->time() << (model->isPlaying() ? ", playing" : ", stopped")
+             << ", error \"" << model->error().toStdString() << "\"\nedit: "
+             << encode(model->edit()) << "\nplayer: time " << player().currentTimeSeconds()
+             << ", rate " << player().rate()
+             << "\npreview: " << (preview ? encode(preview->edit) : "none") << '\n'
+             << player().calls().size() << " call(s):";
+        for (const Call& call : player().calls()) {
+            text << "\n  " << nameOf(call.kind);
+            if (call.kind == Kind::seek || call.seconds != 0) {
+                text << '(' << call.seconds << ')';
+            }
+            if (call.edit) {
+                text << ' ' << encode(*call.edit);
+            }
+        }
+        return text.str();
+    }
 
     static TemporaryFolder* folder;
     std::unique_ptr<EditorModel> model;
@@ -42,21 +83,22 @@
     model->seek(end - 0.04); // within the last 0.05 s counts as the end
     player().clearCalls();
     model->togglePlay();
-    EXPECT_EQ(player().calls(), (std::vector<Call>{{Kind::seek, 0, {}}, {Kind::play, 0, {}}}));
-    EXPECT_EQ(model->time(), 0);
-    EXPECT_TRUE(model->isPlaying());
+    EXPECT_EQ(player().calls(), (std::vector<Call>{{Kind::seek, 0, {}}, {Kind::play, 0, {}}}))
+        << state();
+    EXPECT_EQ(model->time(), 0) << state();
+    EXPECT_TRUE(model->isPlaying()) << state();
 
     player().clearCalls();
     model->togglePlay();
-    EXPECT_EQ(player().calls(), (std::vector<Call>{{Kind::pause, 0, {}}}));
-    EXPECT_FALSE(model->isPlaying());
+    EXPECT_EQ(player().calls(), (std::vector<Call>{{Kind::pause, 0, {}}})) << state();
+    EXPECT_FALSE(model->isPlaying()) << state();
 
     // From the middle, play just plays.
     model->seek(1);
     player().clearCalls();
     model->togglePlay();
-    EXPECT_EQ(player().calls(), (std::vector<Call>{{Kind::play, 0, {}}}));
-    EXPECT_EQ(model->time(), 1);
+    EXPECT_EQ(player().calls(), (std::vector<Call>{{Kind::play, 0, {}}})) << state();
+    EXPECT_EQ(model->time(), 1) << state();
 }
 
 TEST_F(EditorPlayback, SeekAndStepStayInsideTheEdit) {
@@ -87,13 +129,13 @@
             model->seek(c.target);
         }
         const double expected = c.expected < 0 ? end : c.expected;
-        EXPECT_NEAR(model->time(), expected, 1e-9);
-        ASSERT_FALSE(player().calls().empty());
-        EXPECT_EQ(player().calls().back().kind, Kind::seek);
-        EXPECT_NEAR(player().calls().back().seconds, expected, 1e-9);
+        EXPECT_NEAR(model->time(), expected, 1e-9) << state();
+        ASSERT_FALSE(player().calls().empty()) << state();
+        EXPECT_EQ(player().calls().back().kind, Kind::seek) << state();
+        EXPECT_NEAR(player().calls().back().seconds, expected, 1e-9) << state();
         if (c.stepFrames) {
-            EXPECT_EQ(player().calls().front().kind, Kind::pause); // a step pauses first
-            EXPECT_FALSE(model->isPlaying());
+            EXPECT_EQ(player().calls().front().kind, Kind::pause) << state(); // a step pauses first
+            EXPECT_FALSE(model->isPlaying()) << state();
         }
     }
 }
@@ -101,18 +143,18 @@
 TEST_F(EditorPlayback, ThePlayheadFollowsAPlayingPlayerUntilItStops) {
     model->togglePlay();
     player().simulate(1.25, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->time() == 1.25; }, 2000));
-    EXPECT_TRUE(model->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->time() == 1.25; }, 2000)) << state();
+    EXPECT_TRUE(model->isPlaying()) << state();
 
     // The player stopped by itself at the end: playback shows as stopped.
     player().simulate(end, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isPlaying(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isPlaying(); }, 2000)) << state();
 
     // A paused player's position is not copied: the playhead is the model's own.
     model->seek(0.5);
     player().simulate(2, 0);
     QTest::qWait(100);
-    EXPECT_EQ(model->time(), 0.5);
+    EXPECT_EQ(model->time(), 0.5) << state();
 }
 
 TEST_F(EditorPlayback, PlaybackGoesOnAfterTheEditChanges) {
@@ -120,12 +162,12 @@
     model->togglePlay();
     player().clearCalls();
     model->change([](EditDecision& edit) { edit.speed = 2; });
-    ASSERT_TRUE(waitForPreviewOf(*model, model->edit()));
+    ASSERT_TRUE(waitForPreviewOf(*model, model->edit())) << state();
     const auto& calls = player().calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Kind::setPreview);
-    EXPECT_EQ(calls[1], (Call{Kind::seek, 1, {}}));
-    EXPECT_EQ(calls[2].kind, Kind::play);
+    ASSERT_EQ(calls.size(), 3u) << state();
+    EXPECT_EQ(calls[0].kind, Kind::setPreview) << state();
+    EXPECT_EQ(calls[1], (Call{Kind::seek, 1, {}})) << state();
+    EXPECT_EQ(calls[2].kind, Kind::play) << state();
 }
 
 } // namespace
